The channel login tests build every accepted login for one fixed user, and all against a single server run. A login path that gave all of its users the same account, or forgot them when the server restarts, would go unnoticed. Please cover two users on each channel path: they should get separate accounts, and each should get the same account back after a restart.

channelCases() takes no argument and holds one user as a literal that is already percent-encoded, "u1%26%3D%2B%25%20". Every body it returns is therefore a login of the same user. Cases built from that table can tell one path from another, but they cannot tell whether a path looks at the user at all. A handler that ignored its sid or username field and always returned one account for its path would still satisfy them. The header comment also describes repeated logins but no restart, so an account remembered only in memory would pass as well.

The smallest way to get a second user is to let channelCases() take the name. I could copy the table with another literal, but then the field names of the eight paths would have to be maintained twice. I make the parameter the plain name and pass it through the fixture's encode(), which percent-encodes every byte except letters, digits and - . _ ~. For the default "u1&=+% " it returns "u1%26%3D%2B%25%20", exactly the present literal, so a call without an argument still yields the same bodies. The comment that says the value is encoded by hand becomes false, and so does the one that ties body to a single user, so both need new wording.

For the second user I choose "u1&=+% 2", which encodes to "u1%26%3D%2B%25%202". It differs from the first name only after the characters that matter in a form. If a server decoded the field twice and then split it at the &, both names would shrink to "u1" and share an account, and the new test would report that. A name such as "u2" would miss this kind of mistake.

The new test logs both users in on every path and puts each userID into one set, so a repeated id fails whether it comes from the same path or from another one. It keeps each case together with its id, calls restart(), posts the same bodies again and expects the same ids. The fixture's restart() starts a new server over the same database file, so only stored accounts can be found again. I do all the logins before a single restart, because restarting once per case would cost time and check nothing more. The test uses postExactly(), since these logins need no token added by the client.

The status is asserted before userID is read, because a refused login probably carries no userData, and rapidjson asserts on a missing member. The trace holds the path and the body, since the path alone would not say which of the two users failed. I leave newdata out of the check after the restart, because its value for a returning user is a separate question. The file's header comment should mention the second user and the restart too.

@@ -1,6 +1,7 @@
 /*
  * Logs the same channel user in through eight login paths and checks that each path keeps its own
- * account, then sends incomplete or malformed logins that must be refused. The table of
+ * account, and that two users of one path keep separate accounts over a server restart. It then
+ * sends incomplete or malformed logins that must be refused. The table of
  * channelCases() supplies a path with a ready form body, and the first test posts each body twice:
  * the first answer must create an account, the second must find it again. The token of the second
  * answer is then used for a data request, so the order of login before data matters.
@@ -16,13 +17,14 @@
 
 struct ChannelCase {
     const char* path;
-    std::string body;  // a login of the channel user "u1&=+% "
+    std::string body;  // a login of the channel user the cases were built for
 };
 
-std::vector<ChannelCase> channelCases() {
-    // Encoded by hand because the bodies are joined as plain text: a raw & or = would split the
-    // field, and a raw + would be read as a space in a form.
-    const std::string user = "u1%26%3D%2B%25%20";
+// A login of the channel user `name` on each path; the default name is full of form syntax.
+std::vector<ChannelCase> channelCases(std::string_view name = "u1&=+% ") {
+    // Encoded because the bodies are joined as plain text: a raw & or = would split the field,
+    // and a raw + would be read as a space in a form.
+    const std::string user = encode(name);
     // The field that carries the user differs by path (username, sid, uin or code), while uuid=5
     // stays the same throughout.
     return {
@@ -68,6 +70,31 @@
     }
 }
 
+// Two users of one channel have an account each, and a restarted server finds both again.
+TEST_F(ChannelLoginTest, TwoUsersOfAChannelKeepTheirOwnAccountsOverARestart) {
+    std::set<std::int64_t> accounts;
+    std::vector<std::pair<ChannelCase, std::int64_t>> logins;
+    // The names differ only after the encoded characters, so a name cut short at one of them
+    // would give both users the same account.
+    for (const char* name : {"u1&=+% ", "u1&=+% 2"}) {
+        for (const ChannelCase& c : channelCases(name)) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.body);
+            const Reply reply = postExactly(c.path, c.body);
+            ASSERT_EQ(reply.status(), 1) << reply.body;
+            const std::int64_t id = reply.result()["userData"]["userID"].GetInt64();
+            EXPECT_TRUE(accounts.insert(id).second);
+            logins.emplace_back(c, id);
+        }
+    }
+    restart();
+    for (const auto& [c, id] : logins) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const Reply again = postExactly(c.path, c.body);
+        ASSERT_EQ(again.status(), 1) << again.body;
+        EXPECT_EQ(again.result()["userData"]["userID"].GetInt64(), id);
+    }
+}
+
 TEST_F(ChannelLoginTest, ALoginWithoutItsChannelFieldsIsRefused) {
     // Each body spoils one thing: the user is missing or empty, the uuid is missing or negative,
     // the token is missing or empty, the password is missing, or the user is 200 characters long.
